Joining by host name uses just one of the IPv4 addresses the name resolves to. If that address does not answer, the player is told the connection failed, even when another address of the same name would have worked. A guest should try the name's IPv4 addresses in turn and report a disconnection only after the last attempt fails, waiting less for an unanswered address while others remain. A run limited to this computer should call just the loopback addresses of the name, and refuse it when there are none. Names with a single address should behave as they do now.

`join` resolves the host with `enet_address_set_host`, which fills in a single `ENetAddress`. That structure has room for one host, so when a name resolves to several IPv4 addresses the others are dropped before the connection starts. The single address goes to `enet_host_connect`, and nothing in the transport remembers that there was a choice.

The failure shows up later, in `service`. When the attempt times out, ENet delivers `ENET_EVENT_TYPE_DISCONNECT`, the code clears `s.peer`, and because the side is a guest it queues a `Disconnected` event. For a name with one address that is the right answer. For a name with two, the player is told that the connection failed although half of what the name offers has not been called.

ENet's own API does not help, because its resolving function returns one address and gives no way to ask for the next. The file already uses POSIX networking calls next to ENet, so `getaddrinfo` fits here. I ask it for `AF_INET`, since the transport is IPv4 only, and for `SOCK_DGRAM`, because without a socket type it returns the same address once per type. It also parses numeric addresses, so a typed IPv4 address goes through the same path and yields a list of one.

Repeats still need removing. A resolver can return the same address twice, for example when a hosts file lists a name on two lines, and `localhost` is a common case. Without a check, `localhost` would look like a name with two addresses and would get a shortened first attempt followed by a second call to the same place. `resolve` therefore skips any host it already holds and keeps the resolver's order otherwise, because that order expresses a preference.

The retry belongs in the transport and not in its callers. The menu passes a typed host and port to `onlineJoin` and expects one outcome, and `join` documents that this outcome arrives through `poll` as `Connected` or `Disconnected`. If the transport works through the addresses itself, that contract holds and the public interface does not change. The alternative of opening one connection per address in parallel would need several peers on the guest's side and a rule for dropping the losers, which is too much for a link that has one peer.

The remaining addresses live in `State` as `untried`, and a helper, `callNext`, takes the front one and connects to it. `join` uses it for the first call and `service` uses it for the later ones, so both start an attempt in the same way. It returns false when the list is empty, and also when `enet_host_connect` returns null. A null there means that ENet has no free peer or no memory, which another address would not cure, so `join` still reports `LinkError::Library` in that case.

Reusing the host is safe because of when ENet releases the peer. The guest's `ENetHost` has a single peer slot, and ENet resets the peer before it hands over the disconnect event. By the time `service` handles that event the slot is free, so `enet_host_connect` can take it again at once. The surrounding `while` loop then calls `enet_host_service` again, which sends the new connect request without waiting for the next pass of the game.

Waiting time is the other half of the problem. The guest's peer gets its tighter limits only in `tunePeer`, after the connect event, so an attempt runs on ENet's defaults, whose upper limit is 30 seconds. Spending that on each dead address would make the fallback nearly useless to somebody watching a menu. While another address is left, `callNext` sets the limit to 3000 ms with `enet_peer_timeout`. That function only stores values in the peer and sends no command, so it is allowed before the connection exists, unlike `enet_peer_throttle_configure`. ENet tests the limit when a resend falls due, so the real wait is somewhat longer than three seconds.

The last address keeps ENet's defaults, and this is what leaves the single-address case alone: its list is empty after the first `pop_front`, so no shorter limit is applied. Once any attempt succeeds, `tunePeer` replaces the limits with its usual 5000 and 8000, so the short value never applies to a running match. The cost is that a name with several addresses gives its earlier ones less patience than the first gets today. I accept that, because three seconds leaves room for several connect requests.

In `service` the new test must look at `wasUp`. A guest whose link was up and then dropped must hear `Disconnected` straight away, because the match is over and calling another address would silently begin a different session. So `callNext` runs only when `wasUp` is false. A listening side never fills `untried`, which means that `callNext` returns false there and the existing condition on `s.isHost` decides as before.

The loopback restriction needs its own decision. Today the one resolved address is tested, and a first octet other than 127 gives `NotLocal`. With a list, testing only the front entry would let a later attempt leave this computer, which is exactly what `loopbackOnly` forbids. I remove every address outside 127.0.0.0/8 before anything is called and return `NotLocal` if the list is then empty. A name that resolves first to an outside address and second to 127.0.0.1 is refused now and will be accepted, calling 127.0.0.1 alone. A name that passes today still passes.

Take a name with two addresses, joined on port 7000, where the first does not answer and a host listens on the second. Under the present lines the guest calls the first, waits out ENet's default limit and then gets `Disconnected` from `poll`. Under the new lines `untried` holds one entry during the first call, the attempt ends a little after 3000 ms, `callNext` connects to the second address, and the first event out of `poll` is `Connected`. If the second is dead too, `poll` gives one `Disconnected`, not two.

For contrast, take 127.0.0.1 on port 7000 with nobody listening. `resolve` returns one entry, `callNext` empties the list, and the default limits stay in force. The timeout then finds nothing left to call and queues `Disconnected`, as happens now. An unknown name gives an empty list and still returns `UnknownHost` with the host as its value.

A test can cover much of this over loopback, provided that the resolver can be given a name with two addresses such as 127.0.0.2 and 127.0.0.1, with the host listening on 127.0.0.1 alone. It should pin down that `Connected` arrives with no `Disconnected` before it, that two dead addresses yield exactly one `Disconnected`, and that a link lost after connecting is not called again. Whatever waits for the outcome of `join` probably has its own patience, and it still has to be checked that this is not shorter than the first attempt.

@@ -2,16 +2,20 @@
  * Carries packets between two players over ENet, one side listening and the other calling. service
  * has to run regularly: it does the socket work and turns ENet's events into a queue that poll
  * empties in order. The link counts as up from the connect event until a disconnection, and send
- * drops packets outside that span. The remaining functions word link errors, list this computer's
- * addresses and split a typed address.
+ * drops packets outside that span. A calling side whose host name has several IPv4 addresses tries
+ * them in turn, and reports a failure only after the last. The remaining functions word link
+ * errors, list this computer's addresses and split a typed address.
  */
 #include "net/enet_transport.h"
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <netdb.h>
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +66,58 @@
   std::deque<LinkEvent> events;
   LinkCounters count;
   std::vector<std::uint8_t> refusal;
+  // A guest's addresses still to be called if the present attempt fails, in the resolver's order.
+  std::deque<ENetAddress> untried;
 };
+
+namespace {
+
+// The limit on an unanswered attempt while another address is left to call. ENet looks at it only
+// when a resend falls due, so the real wait is somewhat longer.
+constexpr enet_uint32 kNextAddressMs = 3000;
+
+// The IPv4 addresses of a host name (or of a numeric address), in the resolver's order; empty if
+// there are none.
+std::deque<ENetAddress> resolve(const std::string& host, std::uint16_t port) {
+  std::deque<ENetAddress> out;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type, each address would be listed once for every type.
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+  for (const addrinfo* a = list; a; a = a->ai_next) {
+    if (!a->ai_addr || a->ai_family != AF_INET) continue;
+    ENetAddress address{};
+    // Both sides of this are in network byte order.
+    address.host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    // A hosts file can name the same address twice ("localhost" often does); calling it again
+    // would only cost time.
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&address](const ENetAddress& other) { return other.host == address.host; });
+    if (!known) out.push_back(address);
+  }
+  freeaddrinfo(list);
+  return out;
+}
+
+// Starts an attempt at the next untried address; false if none is left or ENet cannot start it.
+// The guest's only peer slot has to be free, as it is before the first attempt and once ENet has
+// reported the end of the last one.
+bool callNext(EnetTransport::State& s) {
+  if (s.untried.empty()) return false;
+  const ENetAddress address = s.untried.front();
+  s.untried.pop_front();
+  s.peer = enet_host_connect(s.host, &address, kChannels, kProtocolVersion);
+  if (!s.peer) return false;
+  // The last address keeps ENet's own, longer limits. Setting limits sends no command, so it may
+  // come before the connection is made; tunePeer replaces them afterwards.
+  if (!s.untried.empty()) enet_peer_timeout(s.peer, 32, kNextAddressMs, kNextAddressMs);
+  return true;
+}
+
+}  // namespace
 
 EnetTransport::EnetTransport(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
@@ -96,8 +151,9 @@
   return std::unique_ptr<EnetTransport>(new EnetTransport(std::move(state)));
 }
 
-// Success means only that the attempt has begun: its outcome arrives later through poll, as
-// Connected or Disconnected.
+// Success means only that the first attempt has begun: the outcome arrives later through poll, as
+// Connected or Disconnected. If the name has several addresses, service moves on from one that
+// fails to the next, and Disconnected comes only after the last.
 std::unique_ptr<EnetTransport> EnetTransport::join(const std::string& host, std::uint16_t port, bool loopbackOnly,
                                                    LinkError& error) {
   if (!startEnet()) {
@@ -108,15 +164,20 @@
     error = {LinkError::Ipv6, host};
     return nullptr;
   }
-  ENetAddress address{};
-  if (enet_address_set_host(&address, host.c_str()) != 0) {
+  std::deque<ENetAddress> addresses = resolve(host, port);
+  if (addresses.empty()) {
     error = {LinkError::UnknownHost, host};
     return nullptr;
   }
-  address.port = port;
-  if (loopbackOnly && (ntohl(address.host) >> 24) != 127) {
-    error = {LinkError::NotLocal, host};
-    return nullptr;
+  if (loopbackOnly) {
+    // Outside addresses go before anything is called, so that no later attempt can reach one.
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [](const ENetAddress& a) { return (ntohl(a.host) >> 24) != 127; }),
+                    addresses.end());
+    if (addresses.empty()) {
+      error = {LinkError::NotLocal, host};
+      return nullptr;
+    }
   }
   auto state = std::make_unique<State>();
   state->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
@@ -124,8 +185,8 @@
     error = {LinkError::Library, {}};
     return nullptr;
   }
-  state->peer = enet_host_connect(state->host, &address, kChannels, kProtocolVersion);
-  if (!state->peer) {
+  state->untried = std::move(addresses);
+  if (!callNext(*state)) {
     enet_host_destroy(state->host);
     state->host = nullptr;
     error = {LinkError::Library, {}};
@@ -206,7 +267,10 @@
           s.up = false;
           // From here on a listening side takes the next caller as its new peer.
           s.peer = nullptr;
-          // A guest whose connection attempt failed hears of it as a disconnection too.
+          // A failed attempt moves on to the next address of the name, if there is one. A link
+          // that was up is not called again: its match is over.
+          if (!wasUp && callNext(s)) break;
+          // A guest whose last connection attempt failed hears of it as a disconnection too.
           if (wasUp || !s.isHost) s.events.push_back({LinkEvent::Disconnected, {}});
         }
         break;
